The tests for the envelope detector, the meters and the gate use only well-formed input: positive times and rates, ordinary numbers and blocks with at least one sample. How this code copes with bad input is therefore unprotected, and a regression there could leave a meter rising on silence or a gate stuck on a NaN. Please cover zero, negative and NaN time constants, a zero sample rate, NaN samples and empty blocks, expecting what the code does today. A failing check on an unusable time or rate should say which case broke. The existing checks stay as they are.

The tests check the laws on input that is always usable. The meter goes from its constructor check straight to a release of 200 ms, the stereo pair loop runs with 1, 7 and 300 samples, and the peak holder checks end once a cleared holder reads 0. The gate checks end with a rate change to 96000 Hz at normal times. None of this reaches the fallbacks that decide what happens when a time, a rate or a sample is unusable.

Those fallbacks exist on purpose. The coefficient calculation returns 1 when the product of rate and time is not greater than 0, and the gate documents that a NaN counts as below the threshold. Both rest on how a comparison is written, and a harmless-looking rewrite can reverse its answer for a NaN. That is the kind of behaviour I want a test to hold.

The time constant shows which inputs do the work. For 44100 Hz and -5 ms the product is -220500. The bare formula gives 1 - exp(0.004535), which is about -0.0045, so the detector would move away from its input. With the fallback the coefficient is 1. The present checks accept either result, because they never ask. The new table expects exactly 1 for that pair.

A zero time is less revealing than it looks. Floating-point division gives minus infinity, its exponential is 0, and the bare formula already yields 1. I still include it, because 0 ms is the most natural way to ask for an instant response, but the negative and NaN rows are the ones that would catch a lost guard. The zero rate belongs in the table as well, since the rate is the other factor of the product.

Each row checks more than the coefficient. It processes 0.75 and then -0.25 and expects exactly those values back, so the test states the consequence, which is that the detector follows its input at once in both directions. Each row also carries a name that is streamed into its assertions. Without it, a failure on the NaN row would have to be worked out from the line number and the loop.

The constructor is not the only way to set a time, so the same test also calls setTime with a negative value and then with 10 ms. The first call must give 1 and the second must give the ordinary formula again. This pins down that an unusable time leaves nothing behind once a good one arrives.

For the meter, the interesting failure is a negative release. At -200 ms and 44100 Hz the bare formula gives roughly -0.000113, so a memory of 0.8 fed with silence would climb to about 0.80009. With the fallback it drops to 0 on the first silent sample. The new loop sets 0 ms and -200 ms, puts 0.8 in the memory and expects 0. It then hands over to the existing 200 ms check, which now also shows that the meter recovers its normal release.

NaN samples need more care in the meter. Its law takes the release branch for anything not above the memory, so a NaN gets into the memory. I do not want a test that declares this desirable. What an owner can rely on is that resetMemory clears the state, so I check that the memory reads 0 afterwards and that the next sample, 0.25, is taken over at once. That expectation holds whether or not the meter later learns to ignore NaN.

The peak holder can be tested more directly, because it raises its value only when a magnitude is greater than the one held, and a NaN never is. After the existing clear I feed it a NaN, -0.3 and another NaN, and expect 0.3. The NaN in front shows that it does not block later samples, and the NaN at the end shows that it does not overwrite a good value.

Empty blocks are the other input that nothing covers. The block forms copy the memory, loop, and store it back, so a count of 0 should change nothing. I check this on the detector b after its 64-sample run, through all three block forms, comparing both the memory and out[0]. The first block value is the sine of 0, so a form that wrongly processed one sample would pull the memory down, and the comparison would fail.

The pair form gets the same case by putting 0 at the front of its list of block lengths. The loop already compares each meter with its solo counterpart and streams n, so no further checks are needed there. The holder gets its empty block right after the clear, where the first sample, 0.1, would be noticed if it were read by mistake.

For the gate I use a separate test with default times, starting from an open gain of 1. One NaN sample must come out as NaN, because the output is the input times the gain, while the gain itself falls by one release step to about 0.99977. An ordinary 0.5 then has to open the gate further and give 0.5 times the gain. A gate that let the NaN into its gain would fail both of these checks. On a closed gate, a NaN must leave the gain at 0.

The same test sets attack and release to 0 ms and to -1 ms. With a threshold of -20 dB the linear threshold is 0.1, so 0.5 must pass unchanged on the first sample and 0.05 must give 0 on the next one. I considered checking just the two coefficients here, but the output is what a listener notices, and it also shows that the gain switches fully in each direction.

Everything expected here follows from how the classes behave now, so they need no change. The one new dependency is the standard limits header, for quiet_NaN. The NaN checks assume ordinary floating-point comparison rules. If the test target is built with options that let the compiler ignore NaN, they would not be reliable. The gate's documented NaN behaviour makes such options unlikely, but the build settings still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using Corvane::EnvelopeDetector;
 using Corvane::Gate;
@@ -39,11 +40,48 @@
     EXPECT_NEAR (d.getMemory(), 1.0 - std::exp (-1.0), 1e-3);
 }
 
+TEST (EnvelopeDetector, UnusableTimeOrRateFollowsAtOnce)
+{
+    struct Case
+    {
+        float rate;
+        double ms;
+        const char* name;
+    };
+    const Case cases[] = {
+        { 44100.0f, 0.0, "zero time" },
+        { 44100.0f, -5.0, "negative time" },
+        { 44100.0f, std::numeric_limits<double>::quiet_NaN(), "NaN time" },
+        { 0.0f, 10.0, "zero rate" },
+    };
+    for (const auto& c : cases)
+    {
+        EnvelopeDetector<double> d (c.rate, c.ms);
+        EXPECT_DOUBLE_EQ (d.getCoefficient(), 1.0) << c.name;
+        EXPECT_DOUBLE_EQ (d.process (0.75), 0.75) << c.name;
+        EXPECT_DOUBLE_EQ (d.process (-0.25), -0.25) << c.name;
+    }
+
+    // The setter applies the same rule, and a usable time brings the formula back.
+    EnvelopeDetector<double> d (44100.0f, 10.0);
+    d.setTime (-5.0);
+    EXPECT_DOUBLE_EQ (d.getCoefficient(), 1.0) << "setTime with a negative time";
+    d.setTime (10.0);
+    EXPECT_NEAR (d.getCoefficient(), 1.0 - std::exp (-1000.0 / 441000.0), 1e-15) << "usable time again";
+}
+
 TEST (PeakDetector, InstantAttackAndOnePoleRelease)
 {
     PeakDetector<float> meter (44100.0f, 500.0f);
     EXPECT_NEAR (meter.getCoefficient(), 4.536e-5f, 1e-8f);
 
+    // A release of 0 ms or less falls at once; a usable time brings the one-pole release back.
+    for (float ms : { 0.0f, -200.0f })
+    {
+        meter.setReleaseTime (ms);
+        meter.setMemory (0.8f);
+        EXPECT_FLOAT_EQ (meter.process (0.0f), 0.0f) << "release " << ms << " ms";
+    }
     meter.setReleaseTime (200.0f);
     EXPECT_FLOAT_EQ (meter.getCoefficient(), 1.0f - std::exp (-1000.0f / (44100.0f * 200.0f)));
 
@@ -58,6 +96,12 @@
     EXPECT_LT (meter.process (-0.9f), 0.5f);
     meter.setMemory (0.1f);
     EXPECT_FLOAT_EQ (meter.rectifyAndProcess (-0.9f), 0.9f);
+
+    // Whatever a NaN sample does to the memory, resetMemory makes the meter usable again.
+    meter.process (std::numeric_limits<float>::quiet_NaN());
+    meter.resetMemory();
+    EXPECT_FLOAT_EQ (meter.getMemory(), 0.0f) << "reset after a NaN sample";
+    EXPECT_FLOAT_EQ (meter.process (0.25f), 0.25f) << "first sample after the reset";
 
     float external = 0.2f;
     meter.process (0.7f, external);
@@ -73,6 +117,15 @@
         EXPECT_FLOAT_EQ (a.rectifyAndProcess (block[i]), out[i]) << i;
     EXPECT_FLOAT_EQ (a.getMemory(), b.getMemory());
 
+    // An empty block changes neither the memory nor the output.
+    const float heldMemory = b.getMemory();
+    const float heldOut = out[0];
+    b.process (block, out, 0);
+    b.rectifyAndProcess (block, out, 0);
+    b.rectifyAndProcess (block, 0);
+    EXPECT_EQ (b.getMemory(), heldMemory) << "memory after empty blocks";
+    EXPECT_EQ (out[0], heldOut) << "output after empty blocks";
+
     // The stereo pair form gives each meter exactly what its own sample form gives, whatever the two
     // channels do (one rising while the other falls, one silent, different release times).
     PeakDetector<float> pairLeft (44100.0f, 200.0f), pairRight (48000.0f, 50.0f);
@@ -85,7 +138,7 @@
         left[i] = (i < 150 ? 1.0f : 0.05f) * std::sin (0.11f * float (i));
         right[i] = i < 100 ? 0.0f : -0.9f * std::sin (0.023f * float (i));
     }
-    for (int n : { 1, 7, 300 })
+    for (int n : { 0, 1, 7, 300 })
     {
         PeakDetector<float>::rectifyAndProcessPair (pairLeft, left, pairRight, right, n);
         for (int i = 0; i < n; ++i)
@@ -103,6 +156,14 @@
     EXPECT_FLOAT_EQ (holder.get(), 0.8f);
     holder.clear();
     EXPECT_FLOAT_EQ (holder.get(), 0.0f);
+    holder.raise (peaks, 0);
+    EXPECT_FLOAT_EQ (holder.get(), 0.0f) << "empty block";
+
+    // A NaN is passed over: it neither hides the samples after it nor replaces the held value.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float broken[] = { notANumber, -0.3f, notANumber };
+    holder.raise (broken, 3);
+    EXPECT_FLOAT_EQ (holder.get(), 0.3f) << "block with NaN samples";
 }
 
 TEST (Gate, LawOpensAboveAndClosesAtOrBelowTheThreshold)
@@ -142,3 +203,30 @@
     EXPECT_NEAR (gate.getAttackCoefficient(), 1.0 - std::exp (-1000.0 / (96000.0 * 0.01)), 1e-15);
     EXPECT_NEAR (gate.getReleaseCoefficient(), 1.0 - std::exp (-1000.0 / (96000.0 * 200.0)), 1e-15);
 }
+
+TEST (Gate, NaNCountsAsBelowAndUnusableTimesSwitchAtOnce)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Gate<double> gate;
+    gate.setThreshold (-20.0);
+
+    // The NaN comes out as it went in, but the gain only takes one release step and stays a number.
+    gate.setGain (1.0);
+    const double afterNaN = 1.0 - gate.getReleaseCoefficient();
+    EXPECT_TRUE (std::isnan (gate.process (notANumber)));
+    EXPECT_NEAR (gate.getGain(), afterNaN, 1e-15) << "open gate after a NaN";
+    const double next = gate.process (0.5);
+    EXPECT_GT (gate.getGain(), afterNaN) << "loud sample after a NaN";
+    EXPECT_DOUBLE_EQ (next, 0.5 * gate.getGain()) << "loud sample after a NaN";
+
+    gate.resetMemory();
+    gate.process (notANumber);
+    EXPECT_DOUBLE_EQ (gate.getGain(), 0.0) << "closed gate after a NaN";
+
+    for (double ms : { 0.0, -1.0 })
+    {
+        gate.setAttackAndRelease (ms, ms);
+        EXPECT_DOUBLE_EQ (gate.process (0.5), 0.5) << "attack " << ms << " ms";
+        EXPECT_DOUBLE_EQ (gate.process (0.05), 0.0) << "release " << ms << " ms";
+    }
+}
